When a key copy is waiting for its paste, pressing Ctrl+C or Ctrl+X where nothing can be taken clears the waiting mark, although the clipboard still holds its items. The mark should survive such a press, so the green frame keeps telling the truth.

In check, a copy or cut request stores the result of copySelectedItems or cutSelectedItems in taken, calls store.resetState(), and calls setCopyWaiting() only if taken is true. resetState() clears all four flags, isCopyWaiting included. A request that takes nothing, such as one with an empty selection or a cut of a tree's root, leaves the clipboard as it was, so the earlier items can still be pasted while the mark for them is gone. The paste branch already avoids this: after a refused paste it restores the mark if flags.isCopyWaiting was set and CutCopyPaste::hasItems() is true.

The same rule fits both branches, so I put it in one helper, finishRequest, which resets the flags and then decides about the mark. The mark is set if new items were taken, or if it was set before and the clipboard still has items. Relying on hasItems() alone would be shorter, but it would also turn the mark on for items that reached the clipboard without it, probably through a menu copy, and that is not wanted here.

Take a clipboard holding a.txt with isCopyWaiting true, and Ctrl+X over a list with no selection. At present taken is false and the state ends with all four flags false. With the helper, the flags are reset and isCopyWaiting is set again, while isCutPressed stays false. If isCopyWaiting was false before the same key press, it stays false in both versions.

For pastes the outcome does not change. A started paste empties the clipboard, so hasItems() is false and the mark goes, which makes the separate started check unnecessary. A refused paste keeps both the items and the mark. A test should pin down the empty copy and the empty cut with the mark set beforehand, the same requests without the mark, and a started and a refused paste.

@@ -42,6 +42,15 @@
 
 bool anyPressed(const CopyCutPasteState& s) { return s.isCopyPressed || s.isCutPressed || s.isPastePressed; }
 
+// Resets the flags once a request was carried out. The mark that a copy waits is
+// set when the request took new items, and kept when it was set before and the
+// clipboard still holds its items (nothing to take, or a refused paste).
+void finishRequest(CopyCutPasteStateNotifier& store, const CopyCutPasteState& flags, bool taken) {
+    store.resetState();
+    if (taken || (flags.isCopyWaiting && CutCopyPaste::hasItems()))
+        store.setCopyWaiting();
+}
+
 // Runs the request the view read, when the pointer is over the view and the
 // request has not been answered since.
 template <typename View>
@@ -55,16 +64,12 @@
         return;
     if (flags.isCopyPressed || flags.isCutPressed) {
         const bool taken = flags.isCopyPressed ? copySelectedItems(view) : cutSelectedItems(view);
-        store.resetState();
-        if (taken)
-            store.setCopyWaiting();
+        finishRequest(store, flags, taken);
         return;
     }
-    const bool started = pasteItems(view);
-    store.resetState();
-    // A refused paste keeps the clipboard, and the mark that a copy waits.
-    if (!started && flags.isCopyWaiting && CutCopyPaste::hasItems())
-        store.setCopyWaiting();
+    // A started paste empties the clipboard, so the mark goes with it.
+    pasteItems(view);
+    finishRequest(store, flags, false);
 }
 } // namespace
 
